Setting up the certificates for the TLS trust tests is slower than it needs to be. Before any case can run, the suite generates four 2048-bit RSA keys and waits for seven openssl runs, each starting only after the previous one has ended. None of the checks is about the strength or kind of the keys, so this is time spent on every run for nothing. Make the setup noticeably cheaper. The certificates must keep their subjects, alternative names, validity periods and file names, and a failure to make any of them must still be reported as it is today.

The cost I am after sits in the constructor of Certificates. It makes the CA with one openssl req, then calls sign for good, expired and elsewhere, and each sign runs openssl req followed by openssl x509. That is seven processes, strictly one after another, because the calls are chained with && and run blocks in std::system until the command has ended.

Four of those seven processes also generate a key, and all four ask for rsa:2048. Generating an RSA key means searching for two large primes, so its duration is both high and irregular. The three x509 runs only sign a small request. I expect key generation to dominate the setup, with process start-up as the next cost.

The first step is therefore to change the kind of key. A P-256 key is essentially a random number and one curve multiplication, which is negligible next to starting the process that does it. The option string for openssl req becomes -newkey ec with -pkeyopt ec_paramgen_curve:prime256v1, and it keeps -nodes so that the key files stay unencrypted. I put it in one constant, kNewKeyOptions, because the CA and the server certificates should not drift apart here.

What the certificates are for does not depend on the key. One is good for 127.0.0.1, one has expired, and one names another host, and those properties come from the subjectAltName and the -days value. A smaller RSA key would also be quick, but current TLS libraries may refuse it as too weak, and that would make a case fail for the wrong reason. P-256 is accepted by the same libraries at their usual security levels.

The second step is to stop waiting for the server certificates one at a time. They depend on the CA, but not on each other. So the CA is still made first, and signAll then starts one std::async task per certificate with std::launch::async. The explicit policy matters, because the default policy may defer the work until get, which would bring the sequence back. The longest chain becomes three processes: the CA, one request and one signature.

Running them together exposes one shared file. The present x509 command passes -CAcreateserial, which makes openssl create and update a serial file next to the CA certificate. Three simultaneous processes could race on it and read it half written, or end up with the same serial. I give each certificate its own number through -set_serial instead: 1 for good, 2 for expired and 3 for elsewhere. The serial file is then not needed, and the numbers stay distinct under the one issuer.

Take good as an example. Today its request is made with -newkey rsa:2048 and signed with -CAcreateserial -days 1, and expired cannot start until that signature is written. With the change, the request uses the curve options and the signature uses -set_serial 1 -days 1, while expired and elsewhere are in progress. The results still land in good.key, good.csr and good.pem, with the subject /CN=good and IP:127.0.0.1 as the alternative name.

The expired certificate deserves a second look, since its meaning rests entirely on a negative number. Today sign receives -1 and passes -days -1 to openssl x509. The new code passes the same -1 from the days field, so the certificate is outside its validity period from the start, exactly as before. The comment that explains the negative number moves to that field.

Failure handling needs some care. At present a failed CA command prevents any signing, and a failed signing prevents the later ones. The && after the CA command stays, so the first half is unchanged. In signAll the certificates have already started, so one failure no longer stops the others, but the loop calls get on every future and combines the answers. m_ok is true only when every certificate was made, so ok() keeps its meaning. Putting signing.get() on the left of the && makes sure that it is evaluated even after an earlier failure.

Threads also raise the question of what sign touches. It reads m_dir through path, which is const, and it runs commands that write only files named after its own certificate. I write the extension files in a first loop on the calling thread, because writeFile is a shared test helper and I see no reason to rely on it from several threads. std::system is not promised to be thread-safe by POSIX, but glibc documents it as safe, and the hard-coded /etc/ssl/certs path already ties this suite to a Linux host. The tasks refer to elements of the vector passed to signAll, and that vector outlives them because signAll collects every result before it returns.

I considered running the openssl commands in the background of a single shell line, which would avoid threads in the test. Collecting three exit codes that way takes awkward shell code, and losing one would turn a clear setup failure into a confusing handshake error later. Sharing a single server key between the certificates would also save work, but once the keys are cheap it gains little, and it would change the one-key-per-name layout that key(name) expresses.

No new case is needed, since the existing trust cases already pin down what matters: that the good certificate is accepted under the test CA, and that the other two are refused. They would fail if the new keys or serials were unsuitable. LoopbackServer takes the certificate and key as file paths, and its HTTPS side is probably httplib loading PEM files through OpenSSL, which reads curve keys in the same way as RSA keys. The one thing to confirm is that the openssl tool on the build hosts accepts these curve options. If it did not, ok() would be false just as for any other openssl failure, so the pass should be checked for cases that ran and were not skipped.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,6 +24,11 @@
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// How "openssl req" makes each key. No case depends on the kind of key, and one on a curve is
+// made at once, where an RSA key takes a search for two large primes.
+constexpr const char* kNewKeyOptions =
+    " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
 bool run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -34,11 +40,15 @@
 public:
     Certificates()
     {
-        m_ok = run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=OrbelTestCA"
-                   " -keyout "
-                   + path("ca.key") + " -out " + path("ca.pem"))
-               && sign("good", "IP:127.0.0.1", 1) && sign("expired", "IP:127.0.0.1", -1)
-               && sign("elsewhere", "DNS:elsewhere.invalid", 1);
+        const std::vector<ServerCertificate> wanted = {
+            {"good", "IP:127.0.0.1", 1, 1},
+            {"expired", "IP:127.0.0.1", -1, 2},
+            {"elsewhere", "DNS:elsewhere.invalid", 1, 3},
+        };
+        m_ok = run(std::string("openssl req -x509") + kNewKeyOptions
+                   + " -days 2 -subj /CN=OrbelTestCA -keyout " + path("ca.key") + " -out "
+                   + path("ca.pem"))
+               && signAll(wanted);
     }
 
     bool ok() const { return m_ok; }
@@ -62,17 +72,46 @@
     }
 
 private:
-    // A negative number of days makes a certificate that expired at the moment it was made.
-    bool sign(const std::string& name, const std::string& altName, int days)
-    {
-        const std::string extensions = path(name + ".ext");
-        writeFile(QString::fromStdString(extensions),
-                  QByteArray::fromStdString("subjectAltName=" + altName + "\n"));
-        return run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " + key(name)
-                   + " -out " + path(name + ".csr"))
-               && run("openssl x509 -req -in " + path(name + ".csr") + " -CA " + cert("ca")
-                      + " -CAkey " + path("ca.key") + " -CAcreateserial -days "
-                      + std::to_string(days) + " -extfile " + extensions + " -out " + cert(name));
+    struct ServerCertificate
+    {
+        std::string name;
+        std::string altName;
+        // A negative number makes a certificate that expired at the moment it was made.
+        int days;
+        // Fixed here, as signings that run at once would race on a serial file of openssl's.
+        int serial;
+    };
+
+    // Makes the certificates side by side, the CA being there; true when every one was made.
+    bool signAll(const std::vector<ServerCertificate>& wanted) const
+    {
+        for (const ServerCertificate& certificate : wanted) {
+            writeFile(QString::fromStdString(path(certificate.name + ".ext")),
+                      QByteArray::fromStdString("subjectAltName=" + certificate.altName + "\n"));
+        }
+        std::vector<std::future<bool>> signings;
+        signings.reserve(wanted.size());
+        for (const ServerCertificate& certificate : wanted) {
+            signings.push_back(std::async(std::launch::async,
+                                          [this, &certificate] { return sign(certificate); }));
+        }
+        bool allMade = true;
+        for (std::future<bool>& signing : signings)
+            allMade = signing.get() && allMade;
+        return allMade;
+    }
+
+    // Runs on several threads at once: touches only the files named after @p certificate.
+    bool sign(const ServerCertificate& certificate) const
+    {
+        const std::string& name = certificate.name;
+        const std::string request = path(name + ".csr");
+        return run(std::string("openssl req") + kNewKeyOptions + " -subj /CN=" + name
+                   + " -keyout " + key(name) + " -out " + request)
+               && run("openssl x509 -req -in " + request + " -CA " + cert("ca") + " -CAkey "
+                      + path("ca.key") + " -set_serial " + std::to_string(certificate.serial)
+                      + " -days " + std::to_string(certificate.days) + " -extfile "
+                      + path(name + ".ext") + " -out " + cert(name));
     }
 
     QTemporaryDir m_dir;
